When an owner file of the right size fails its checksum, DecodeOwnerFile returns 0, but the game's random generator has already been reseeded from that file and the caller's image has been left half decoded. A damaged file is supposed to change nothing, and the game's determinism rests on that generator. A file refused for its checksum should leave both the image bytes and the generator's state as they were before the call, as a file of the wrong size already does. Valid files must decode exactly as today, and sealed and scrambled files must keep their format.

DecodeOwnerFile refuses an image of the wrong size before touching its bytes or the generator, and its comment says so. An image of the right size gets no such care. It goes through UnscrambleOwnerFile, and then the result of VerifyOwnerFileChecksum is returned directly. When the checksum does not match, the caller gets 0, but both side effects of the attempt stay behind.

The first side effect is on the generator. The keystream comes from RandomNext, the program's one generator, so unscrambling has to reseed it from the seed stored in the file. After a refusal, every later random decision therefore follows from two bytes of a damaged file. The import is meant to reject a file that does not decode and change nothing, and the generator's state is part of a saved game, so this is a real change to the player's game.

The second side effect is on the image. The buffer holds unscrambled bytes, and TakeOutChecksum has cleared the three checksum parts while collecting them. A caller that keeps the buffer after a refusal has neither the file it read nor a valid plain image. The size check already promises untouched bytes, and I want the same promise for a failed checksum.

Restoring the generator is simple: take RandomGetSeed before unscrambling and hand that value to RandomSeed on refusal. I am assuming the two functions are a matching pair over the full 32-bit state, which their declarations suggest. The image is also recoverable, because ApplyKeystream is a plain XOR. Seeding with the same 16-bit seed and applying the keystream again gives back every word, and the seed is then copied into its own word. ScrambleOwnerFile already ends with exactly those three steps, so I move them into a helper, ScrambleWithSeed, which both functions call. The scramble still draws its seed from RandomNext first, so exported files do not change.

The obstacle is TakeOutChecksum, which reads the stored parts and destroys them in one go. Once it has run, reapplying the keystream cannot bring those bits back. I therefore split it into StoredChecksum, which only reads, and ClearChecksum, which only clears. XorOfWords then has to give the right answer while the parts are still in place. Since XOR cancels itself, it can XOR the parts' own bits a second time: the masked bits of the flags word, those of the skills word, and the byte at kOwnerImageChecksum3 shifted to its position in its 32-bit word. The result is the same whether or not the parts have been cleared, so sealing computes the checksum it always did.

I considered two other ways. Copying the whole image before decoding would work, but it needs a second buffer of 116,100 bytes on every import, only to serve the failure case. Checking the checksum in a read-only pass before writing anything would run the keystream twice for valid files, doubling the draws they make. Undoing the work after a failure puts the extra pass on damaged files only. A valid file makes the same draws as before and leaves the generator at the same place, which the import relies on.

Take a plain image that is zero except for a flags word of 1. Its checksum is 1, so sealing stores 1 in bits 22 to 31 and the flags word becomes 0x00400001. Today the parts are cleared first and the remaining words XOR to 1. With the new XorOfWords, the words XOR to 0x00400001, the masked part 0x00400000 cancels out, and the result is again 1. It matches the stored 1, the parts are cleared, and DecodeOwnerFile returns 1 with a flags word of 1.

Now flip bit 0 of the scrambled flags word in that file, and suppose its seed is 7 and the generator's state is 1000 before the call. After unscrambling, the flags word is 0x00400000, so the stored checksum is 1 and the computed one is 0. Today the call returns 0 with the flags word cleared to 0 and the generator wherever 58,050 draws from seed 7 have taken it. With the change it also returns 0, but the image is the damaged file byte for byte and the state is 1000 again.

The order on refusal matters. ScrambleWithSeed reseeds and draws, so the saved state has to be put back after it. The seed also has to be read before UnscrambleOwnerFile runs, because that function probably blanks the seed word; reading it first is safe either way. The count of draws since the program started does go up by a second pass for a refused file. That count is a report figure, not something the game's decisions depend on, so I accept it.

VerifyOwnerFileChecksum keeps its contract as a separate call: it compares first, then clears the parts whether or not they match, and returns 1 or 0. DecodeOwnerFile can no longer use it, because the clearing is exactly what a refusal must avoid, so it makes the comparison itself and clears the parts only on success.

A test should set a known generator state, decode a file with one covered bit flipped, and expect 0, an image equal to the damaged input and an unchanged RandomGetSeed. A second damaged file with its fault in one of the checksum parts would show that those bits are restored too. For a valid file, the test should check the decoded bytes and that the generator ends where the keystream ends.

@@ -20,22 +20,32 @@
 
 void PutWord32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
 
-// The three parts taken out of the image (left cleared) and put together.
-uint32_t TakeOutChecksum(uint8_t* image)
+// The three parts put together; the image stays as it is.
+uint32_t StoredChecksum(const uint8_t* image)
 {
     const uint32_t flags = CodecWord32(image + kOwnerImageFlags), skills = CodecWord32(image + kOwnerImageSkills);
-    const uint32_t stored = (flags & kPart1Mask) >> 22 | (skills & kPart2Mask) >> 21 << 10 |
-                            uint32_t(image[kOwnerImageChecksum3]) << 21;
-    PutWord32(image + kOwnerImageFlags, flags & ~kPart1Mask);
-    PutWord32(image + kOwnerImageSkills, skills & ~kPart2Mask);
-    image[kOwnerImageChecksum3] = 0;
-    return stored;
+    return (flags & kPart1Mask) >> 22 | (skills & kPart2Mask) >> 21 << 10 |
+           uint32_t(image[kOwnerImageChecksum3]) << 21;
 }
 
+// The bits of the three parts cleared.
+void ClearChecksum(uint8_t* image)
+{
+    PutWord32(image + kOwnerImageFlags, CodecWord32(image + kOwnerImageFlags) & ~kPart1Mask);
+    PutWord32(image + kOwnerImageSkills, CodecWord32(image + kOwnerImageSkills) & ~kPart2Mask);
+    image[kOwnerImageChecksum3] = 0;
+}
+
+// The checksum of a plain image. The bits of the three parts do not count, so that the result
+// is the same whether they are still in place or cleared.
 uint32_t XorOfWords(const uint8_t* image, size_t n)
 {
     uint32_t x = 0;
     for (size_t i = 0; i + 4 <= n; i += 4) x ^= CodecWord32(image + i);
+    // A second XOR takes the parts out again.
+    x ^= CodecWord32(image + kOwnerImageFlags) & kPart1Mask;
+    x ^= CodecWord32(image + kOwnerImageSkills) & kPart2Mask;
+    x ^= uint32_t(image[kOwnerImageChecksum3]) << (kOwnerImageChecksum3 % 4 * 8);
     return x & kChecksumBits;
 }
 
@@ -50,12 +60,21 @@
     }
 }
 
+// The keystream of this seed over the image, and the seed in its word. Over an image that was
+// unscrambled with the same seed it gives the scrambled bytes back.
+void ScrambleWithSeed(uint8_t* image, size_t n, uint16_t seed)
+{
+    RandomSeed(seed);
+    ApplyKeystream(image, n);
+    std::memcpy(image + kOwnerImageSeed, &seed, 2);
+}
+
 }  // namespace
 
 void SealOwnerFile(uint8_t* image, size_t n)
 {
     if (n != kOwnerImageSize) return;
-    TakeOutChecksum(image);
+    ClearChecksum(image);
     const uint32_t c = XorOfWords(image, n);
     PutWord32(image + kOwnerImageFlags, CodecWord32(image + kOwnerImageFlags) | (c & 0x3FF) << 22);
     PutWord32(image + kOwnerImageSkills, CodecWord32(image + kOwnerImageSkills) | (c >> 10 & 0x7FF) << 21);
@@ -65,17 +84,15 @@
 int VerifyOwnerFileChecksum(uint8_t* image, size_t n)
 {
     if (n != kOwnerImageSize) return 0;
-    const uint32_t stored = TakeOutChecksum(image);
-    return stored == XorOfWords(image, n) ? 1 : 0;
+    const bool match = StoredChecksum(image) == XorOfWords(image, n);
+    ClearChecksum(image);
+    return match ? 1 : 0;
 }
 
 void ScrambleOwnerFile(uint8_t* image, size_t n)
 {
     if (n != kOwnerImageSize) return;
-    const uint16_t seed = uint16_t(RandomNext());
-    RandomSeed(seed);
-    ApplyKeystream(image, n);
-    std::memcpy(image + kOwnerImageSeed, &seed, 2);
+    ScrambleWithSeed(image, n, uint16_t(RandomNext()));
 }
 
 void UnscrambleOwnerFile(uint8_t* image, size_t n)
@@ -98,6 +115,17 @@
 {
     // Another size is no owner file: refused before its bytes or the generator are touched.
     if (n != kOwnerImageSize) return 0;
+    const uint32_t stateBefore = RandomGetSeed();
+    uint16_t seed;
+    std::memcpy(&seed, image + kOwnerImageSeed, 2);
     UnscrambleOwnerFile(image, n);
-    return VerifyOwnerFileChecksum(image, n);
+    if (StoredChecksum(image) != XorOfWords(image, n)) {
+        // A damaged file changes nothing either: its bytes are scrambled back, and the generator
+        // returns to its state last, since the scrambling draws from it.
+        ScrambleWithSeed(image, n, seed);
+        RandomSeed(stateBefore);
+        return 0;
+    }
+    ClearChecksum(image);
+    return 1;
 }
